StretchBlt clips its destination rectangle to the surface but does not clip its source rectangle to the source image. Where the source rectangle runs past an edge, the nearest edge pixel is repeated across the destination. A rectangle wholly outside the image fills the target with edge colours, and all of it is marked as drawn.

A destination pixel whose source pixel lies outside the image should keep what it had and stay out of the drawn area. When no pixel is left to copy, the call should do nothing. Scaling from a rectangle inside the image must give the same pixels as today.

StretchBlt treats its two rectangles differently. The destination rectangle is intersected with `dest.rect()`, and an empty result ends the call. The source rectangle gets no such treatment. `sourceIndex` works out which source pixel lies under a destination pixel's centre and then passes it through `std::clamp` with the bounds 0 and `limit - 1`. The clamp keeps the read inside the image, but it also gives an answer for a pixel that does not exist.

For a source rectangle inside the image the clamp has no effect. The index is `sourceStart` plus a floored fraction of `sourceLength`, and that fraction always lies between 0 and `sourceLength - 1`. So the clamp matters only when the rectangle overruns the image, and there it repeats the first or last row or column. The cause is therefore a missing clip, and the scaling formula itself is right.

Take a source that is 2 pixels wide, with colour A in column 0 and colour B in column 1, and call StretchBlt with x = 0, w = 4, sx = 1 and sw = 2 on a large enough surface. The unclamped indices for the four destination columns are 1, 1, 2, 2. Column 2 does not exist, so the clamp makes it 1 and all four columns come out as B. Half of that is invented, and `markDrawn(target)` records it as drawn. With the clip in place, only destination columns 0 and 1 are written, both with B, and columns 2 and 3 keep what they held.

The other edge fails the same way. With sx = -1 and the remaining values unchanged, the indices are -1, -1, 0, 0. Today the clamp turns the first two into 0 and paints A over four columns. After the change the first written column is 2, and only columns 2 and 3 receive A. With sx = 5 every index is past the end. Today that fills the whole target with B, and afterwards it should write nothing.

The expected behaviour follows from the sibling transfer. The declaration of BitBlt says that both rectangles are clipped to their images, and the comment at the top of this file says that both transfers draw after clipping. A caller who moves from one to the other should not find that an overrun leaves pixels alone in one case and smears them in the other.

One alternative is to intersect the source rectangle with the image and shrink the destination in proportion. I don't want that, because the shrunken destination has to be rounded to whole pixels. The scale would then differ slightly from what the caller asked for, and the visible pixels could shift against an unclipped stretch. The mapping should always be computed from the full w, h, sw and sh, with clipping deciding only which results are used.

Another option is to keep the clamp out and test each pixel inside the copy loop. That would leave the right pixels alone, but `target` would still be the full destination rectangle. `pixelsFor` would then be asked to cover pixels that are never written, and `markDrawn` would report them. The clip has to be settled before `target` exists.

So I handle each axis on its own before touching the surface. `clipStretch` walks the destination pixels of one axis that lie on the surface, asks `sourceUnder` for the source pixel of each, and keeps those whose source pixel is in the image. Its result is a `StretchAxis`, which holds the first destination pixel and the source index for each pixel from there on. `sourceUnder` is the existing formula without the clamp, still in 64-bit arithmetic, so any pixel that had a real source before gets the same one.

Storing only a first pixel and a list works because the kept pixels have no gaps. Both lengths are positive at that point, so the source index never decreases as the destination pixel advances. Indices below 0 can come only at the start, where the loop skips them, and the first index at or past the source size ends the loop. The two axes together therefore describe one rectangle, which is exactly what `pixelsFor` and `markDrawn` take.

Destination clipping moves into the same helper and keeps its meaning. The loop starts at the larger of 0 and `start`, and stops at the smaller of the surface size and `start + length`. With x = -1, w = 4, sx = 0 and sw = 2, the first surface column is pixel number 1 of the stretch, not number 0, so the columns written take source pixels 0, 1 and 1, as they do today. I compute the end in `long long` so that a start near the top of the `int` range doesn't wrap.

The order inside StretchBlt matters too. Clipping needs only the sizes, so it can run before a source in another format is converted, and a call that copies nothing then skips the conversion. The `source` copy still has to be taken before `dest.pixelsFor`. If a caller passes the surface's own stored image, that copy keeps the old pixels readable when the surface grows or writes to its image.

When either axis is empty, the function returns before `pixelsFor`. The surface isn't grown, nothing is marked, and drawing put off on the destination isn't run by that call. The same already happens when the destination rectangle misses the surface, so this only extends that early exit to a source rectangle that misses its image.

Callers that pass the whole image starting at 0, 0, as the board painter does, see no difference. The cost stays small: there is now a short list of row indices next to the list of column indices, and each is reserved once from the clipped destination length. The inner loop still walks the precomputed columns and sets the alpha byte as before.

Tests should use a source with distinct colours and pin down an overrun on each of the four sides, checking both that the uncovered pixels keep their previous colour and that `takeDrawnArea` returns only the written rectangle. One case should place the source rectangle wholly outside and expect an empty drawn area. Another should overrun the source and the surface at once, since that's where an index counted from the wrong start would show. The plain enlargement of a 2 by 2 source to 4 by 4 should keep its current result.

@@ -3,7 +3,9 @@
  * Each drawing first runs any put-off drawing and has the stored pixels grow over its target with
  * pixelsFor. It then writes at the stored area's offset and records the area with markDrawn. The
  * observer hears of the first drawing after each refresh, and at Refresh of the whole area drawn
- * since. BitBlt and StretchBlt take the same public steps from outside the class, after clipping.
+ * since. BitBlt and StretchBlt take the same public steps from outside the class, after clipping
+ * both of their rectangles to the images. A destination pixel whose source pixel would lie outside
+ * the source is neither written nor recorded.
  */
 #include "Surface.h"
 
@@ -198,6 +200,50 @@
     return w > 0 && h > 0;
 }
 
+// The destination pixels that a stretch writes along one axis. They follow one another from
+// `first`, and `source` holds the source pixel that each of them takes.
+struct StretchAxis {
+    int first = 0;
+    std::vector<int> source;
+
+    bool isEmpty() const { return source.empty(); }
+    int length() const { return static_cast<int>(source.size()); }
+};
+
+// The source pixel under the centre of pixel i of a stretch of srcLength pixels from srcStart onto
+// `length` pixels. It is found in 64-bit integer arithmetic and may lie outside the source. With
+// length = 4, srcLength = 2 and srcStart = 0, i = 0 to 3 map to 0, 0, 1, 1.
+long long sourceUnder(int i, int length, int srcStart, int srcLength) {
+    return srcStart + (2LL * i + 1) * srcLength / (2LL * length);
+}
+
+// Clips one axis of a stretch from srcStart in a source of srcSize to `start` in a destination of
+// destSize. Both lengths are above 0. The scale is always that of the whole stretch, so clipping
+// never shifts the pixels that are left.
+StretchAxis clipStretch(int destSize, int srcSize, int start, int length, int srcStart,
+                        int srcLength) {
+    StretchAxis axis;
+    const int begin = std::max(0, start);
+    // start + length may not fit an int.
+    const long long end = std::min<long long>(destSize, static_cast<long long>(start) + length);
+    if (begin >= end)
+        return axis;
+    axis.source.reserve(static_cast<std::size_t>(end - begin));
+    for (int at = begin; at < end; ++at) {
+        const long long source = sourceUnder(at - start, length, srcStart, srcLength);
+        // The source pixel never goes back as `at` goes on. Those before the source come first
+        // and are skipped, and the first one past its end finishes the axis, so no gap is left.
+        if (source < 0)
+            continue;
+        if (source >= srcSize)
+            break;
+        if (axis.isEmpty())
+            axis.first = at;
+        axis.source.push_back(static_cast<int>(source));
+    }
+    return axis;
+}
+
 } // namespace
 
 void BitBlt(Surface& dest, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
@@ -238,34 +284,28 @@
                 int sw, int sh) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || src.isNull())
         return;
+    // Both axes are clipped first, so that a stretch with nothing to copy neither converts the
+    // source nor grows the destination.
+    const StretchAxis columns = clipStretch(dest.size().width(), src.width(), x, w, sx, sw);
+    const StretchAxis rows = clipStretch(dest.size().height(), src.height(), y, h, sy, sh);
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
     const QImage source =
         src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
             ? src
             : src.convertToFormat(QImage::Format_RGB32);
-    const QRect target = QRect(x, y, w, h).intersected(dest.rect());
-    if (target.isEmpty())
-        return;
+    // Neither axis has a gap, so the pixels to write fill one rectangle.
+    const QRect target(columns.first, rows.first, columns.length(), rows.length());
     QImage& to = dest.pixelsFor(target);
     const QPoint origin = dest.storedArea().topLeft();
-    // Each destination pixel takes the source pixel under its centre.
-    auto sourceIndex = [](int i, int length, int sourceLength, int sourceStart, int limit) {
-        // The source pixel under the centre is found in 64-bit integer arithmetic. With w = 4 and
-        // sw = 2, i = 0 to 3 map to 0, 0, 1, 1.
-        const long long s = sourceStart + (2LL * i + 1) * sourceLength / (2LL * length);
-        return static_cast<int>(std::clamp<long long>(s, 0, limit - 1));
-    };
-    // Source columns are found once for the clipped width and reused on every row. i is counted
-    // from x, so clipping does not shift the mapping.
-    std::vector<int> columns(static_cast<std::size_t>(target.width()));
-    for (int i = 0; i < target.width(); ++i)
-        columns[static_cast<std::size_t>(i)] =
-            sourceIndex(target.left() - x + i, w, sw, sx, source.width());
+    // Each destination pixel takes the source pixel under its centre. The source columns were
+    // found once for the clipped width and are reused on every row.
     for (int row = target.top(); row <= target.bottom(); ++row) {
-        const int sourceRow = sourceIndex(row - y, h, sh, sy, source.height());
+        const int sourceRow = rows.source[static_cast<std::size_t>(row - target.top())];
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
         auto* out =
             reinterpret_cast<QRgb*>(to.scanLine(row - origin.y())) + (target.left() - origin.x());
-        for (int c : columns)
+        for (int c : columns.source)
             *out++ = in[c] | 0xFF000000u;
     }
     dest.markDrawn(target);
